The scene tests claim that ticking and rendering reach every source, but the scene they use holds one source, and the item without a source comes last. A scene that stopped at that item instead of stepping over it would still pass. Nothing checks rendering after an element's numbers have changed, repeated frames, or items added between passes. Extend the tests to cover these cases, and check that updating one item leaves the others alone. Plugins depend on this behaviour, so a mistake in it should fail a test. Keep every existing check.

The test named TickAndRenderReachEverySource promises more than its data can show. The fixture adds two items: picture with pictureSource, then other with a null source. The test calls TickAll(0.25f) and RenderAll once and inspects pictureSource, the only source there is. "Every source" therefore means one source, and it belongs to the first item.

The comment in that test says both passes must step over the item that has no source. The order of the items defeats this. The null source comes last, so a loop that skips it and a loop that ends at it do exactly the same work. The test does catch a crash on the null pointer, but it cannot tell a continue from a break or an early return.

Suppose TickAll returned as soon as it met a null source. Under the present lines pictureSource.ticks would be {0.25f}, and renders would hold one entry at (10, 20.5) sized 64 by 48, so every check would pass. With a third item that has its own source after the null one, that source's ticks would be empty, and the comparison with {0.25f} would fail. That is the difference I want the fixture to make.

So the main step is a third item, "Overlay", with its own RecordingSource, added after the item without a source. I could instead reorder the two present items, but then the null item would be first and one source would still be all there is. With a source on each side of the gap, the test covers both reaching more than one source and continuing past a missing one.

I put the item in the shared fixture rather than in one test, because the other tests gain from it too. The cost is that a few numbers move. ItemCount and the result of RefreshItems go from 2 to 3, and the "one past the last item" probe moves from index 2 to index 3. None of these checks is weakened; each states the same rule for a larger scene.

Overlay's numbers are chosen to differ from the other items' numbers. It stands at (200, 30.5) and measures 32 by 24.5, with "x" and "cx" set as integers and "y" and "cy" as floats. No item so far mixes the two kinds within one element when it is added. The fractions are halves, which have exact float forms, so the exact comparison in ExpectVect remains sound.

The second gap concerns what RenderAll passes on. In the present test the elements have not changed since AddItem, so the item's stored numbers and the element's numbers are equal. A scene that read the element afresh on each Render would give the same rectangle, (10, 20.5) and 64 by 48. Yet the declared contract is that Render happens at the item's place and size, and that Update applies only "cx" and "cy".

To separate the two, I write 300 into Overlay's "x" and 80 into its "cx", then render three times: at once, after Update, and after RefreshItems. The expected rectangles are (200, 30.5) with 32 by 24.5, then the same place with 80 by 24.5, then (300, 30.5) with 80 by 24.5. Each stage changes exactly one number, so a failure points to the step that went wrong. Picture's element is untouched, so its three renders must all be the same.

Update also deserves a check across items. The present test calls Update on Picture and looks at the update count of item 1, but it compares no other item's size after the call. A scene that applied sizes to all items while counting only one would slip through. I change "cx" on both Picture and Overlay and update only Overlay: Overlay becomes 80 by 24.5, and Picture must keep 64 by 48 although its element already says 100.

In the same test I call Update twice and expect a count of 2. The present expectation of 1 after a single call would also hold if the count were merely a flag. The scene's interface describes the figure as the calls so far, so 2 follows from it directly.

A single pass cannot show that frames stay separate either. I therefore run three frames with the times 0.25, 0.5 and 0.125 and expect both sources to record the same sequence, along with three renders each. Unequal times would reveal a reordered, repeated or summed value. In the one-frame test I also check that nothing is drawn between TickAll and RenderAll, which keeps the two passes distinct.

The last case is an item added between passes. I use a second scene over the same scene element, starting with Picture alone. Overlay's element already exists in the tree, but GetSceneItem must return nullptr for it until AddItem is called. After that, Overlay's source gets only the second tick, 0.5, and one render, while Picture's source has had both. A local scene fits well here because it is destroyed before the fixture's sources, whereas a local source added to the fixture's scene would die while that scene still pointed to it. For the same reason overlaySource is declared before scene in the fixture, and the comment about declaration order must now speak of both sources.

I deliberately leave some behaviour unasserted. The order in which different sources are called within one pass is probably the order of the items, but the interface does not say so, and a test should not invent that promise. I also do not check whether RefreshItems affects the update counts, since nothing states it either way.

Several checks now compare a whole rectangle, so I add a small helper beside ExpectVect that compares a recorded position and size together. Two comments need attention as well. The one on GetSize mentions only the 64 by 48 item, and it should say that the source's own size differs from that of any item. The fixture's comment gives Picture's place as (10, 20), while the element is set to 20.5, so I correct that while describing the third item.

@@ -79,7 +79,7 @@
 public:
   void Tick(float seconds) override { ticks.push_back(seconds); }
   void Render(const Vect2 &position, const Vect2 &size) override { renders.push_back({position, size}); }
-  // Deliberately unlike the 64 by 48 of the item, so a scene that rendered with the source's own
+  // Deliberately unlike the size of any item, so a scene that rendered with the source's own
   // size would be noticed.
   Vect2 GetSize() const override { return Vect2(1, 1); }
 
@@ -90,7 +90,9 @@
   std::vector<Placement> renders;
 };
 
-// A scene with two items: "Picture" at (10, 20) sized 64 by 48 from floats, "直播" from ints.
+// A scene with three items: "Picture" at (10, 20.5) sized 64 by 48 from floats, "直播" from ints,
+// and "Overlay" from both kinds. The item without a source stands between the two that have one,
+// so a pass that ended there instead of stepping over it would miss the last source.
 class StandInSceneTest : public ::testing::Test {
 protected:
   // The numbers must be in the elements before AddItem, which reads them. The second element has
@@ -106,16 +108,24 @@
     other->SetInt(L"x", 1);
     other->SetInt(L"cx", 5);
     other->SetInt(L"cy", 6);
+    overlay = sceneElement.CreateElement(L"Overlay");
+    overlay->SetInt(L"x", 200);
+    overlay->SetFloat(L"y", 30.5f);
+    overlay->SetInt(L"cx", 32);
+    overlay->SetFloat(L"cy", 24.5f);
     scene.AddItem(picture, &pictureSource);
     scene.AddItem(other, nullptr);
-  }
-
-  // Declared before scene, as is pictureSource, because members are destroyed in reverse order:
+    scene.AddItem(overlay, &overlaySource);
+  }
+
+  // Declared before scene, as are both sources, because members are destroyed in reverse order:
   // the scene goes first, while what it points to still exists.
   XElement sceneElement{L"scene"};
   XElement *picture;
   XElement *other;
+  XElement *overlay;
   RecordingSource pictureSource;
+  RecordingSource overlaySource;
   hostlib::StandInScene scene{&sceneElement};
 };
 
@@ -126,8 +136,14 @@
   EXPECT_EQ(got.y, y);
 }
 
+// Compares the place and size that one recorded Render call was given.
+void ExpectPlacement(const RecordingSource::Placement &got, float x, float y, float cx, float cy) {
+  ExpectVect(got.position, x, y);
+  ExpectVect(got.size, cx, cy);
+}
+
 TEST_F(StandInSceneTest, ItemsTakePlaceAndSizeFromTheirElements) {
-  ASSERT_EQ(scene.ItemCount(), 2);
+  ASSERT_EQ(scene.ItemCount(), 3);
   EXPECT_EQ(scene.ItemElement(0), picture);
   EXPECT_EQ(scene.ItemSource(0), &pictureSource);
   EXPECT_EQ(scene.ItemSource(1), nullptr);
@@ -136,9 +152,13 @@
   // The missing "y" counts as 0.
   ExpectVect(scene.ItemPosition(1), 1.0f, 0.0f);
   ExpectVect(scene.ItemSize(1), 5.0f, 6.0f);
+  EXPECT_EQ(scene.ItemElement(2), overlay);
+  EXPECT_EQ(scene.ItemSource(2), &overlaySource);
+  ExpectVect(scene.ItemPosition(2), 200.0f, 30.5f);
+  ExpectVect(scene.ItemSize(2), 32.0f, 24.5f);
   // One past the last item gives a null element and a zero size.
-  EXPECT_EQ(scene.ItemElement(2), nullptr);
-  ExpectVect(scene.ItemSize(2), 0.0f, 0.0f);
+  EXPECT_EQ(scene.ItemElement(3), nullptr);
+  ExpectVect(scene.ItemSize(3), 0.0f, 0.0f);
 }
 
 TEST_F(StandInSceneTest, ItemsAreFoundByElementName) {
@@ -146,6 +166,7 @@
   ASSERT_NE(item, nullptr);
   EXPECT_EQ(item->GetElement(), other);
   EXPECT_EQ(scene.GetSceneItem(L"Picture")->GetElement(), picture);
+  EXPECT_EQ(scene.GetSceneItem(L"Overlay")->GetElement(), overlay);
   EXPECT_EQ(scene.GetSceneItem(L"picture"), nullptr);
   EXPECT_EQ(scene.GetSceneItem(L"data"), nullptr);
   EXPECT_EQ(scene.GetSceneItem(nullptr), nullptr);
@@ -164,6 +185,22 @@
   ExpectVect(scene.ItemPosition(0), 10.0f, 20.5f);
   EXPECT_EQ(scene.UpdateCount(0), 1);
   EXPECT_EQ(scene.UpdateCount(1), 0);
+  EXPECT_EQ(scene.UpdateCount(2), 0);
+}
+
+TEST_F(StandInSceneTest, UpdateLeavesTheOtherItemsAlone) {
+  // Both elements change, but only the item of the second is updated.
+  picture->SetInt(L"cx", 100);
+  overlay->SetInt(L"cx", 80);
+  SceneItem *item = scene.GetSceneItem(L"Overlay");
+  ASSERT_NE(item, nullptr);
+  item->Update();
+  item->Update();
+  ExpectVect(scene.ItemSize(0), 64.0f, 48.0f);
+  ExpectVect(scene.ItemSize(1), 5.0f, 6.0f);
+  ExpectVect(scene.ItemSize(2), 80.0f, 24.5f);
+  EXPECT_EQ(scene.UpdateCount(0), 0);
+  EXPECT_EQ(scene.UpdateCount(2), 2);
 }
 
 // Unlike Update, this rereads the position as well, so "x" becomes 99. The result is the number of
@@ -171,20 +208,86 @@
 TEST_F(StandInSceneTest, RefreshItemsRereadsPlaceAndSizeOfEveryItem) {
   picture->SetInt(L"x", 99);
   other->SetFloat(L"cy", 7.5f);
-  EXPECT_EQ(scene.RefreshItems(), 2);
+  overlay->SetFloat(L"y", -12.5f);
+  overlay->SetInt(L"cx", 40);
+  EXPECT_EQ(scene.RefreshItems(), 3);
   EXPECT_EQ(scene.RefreshCount(), 1);
   ExpectVect(scene.ItemPosition(0), 99.0f, 20.5f);
   ExpectVect(scene.ItemSize(1), 5.0f, 7.5f);
+  ExpectVect(scene.ItemPosition(2), 200.0f, -12.5f);
+  ExpectVect(scene.ItemSize(2), 40.0f, 24.5f);
 }
 
 TEST_F(StandInSceneTest, TickAndRenderReachEverySource) {
-  // The second item has no source, so both passes must step over it.
+  // The second item has no source, so both passes must step over it and go on to the third.
   scene.TickAll(0.25f);
+  // Ticking alone draws nothing.
+  EXPECT_TRUE(pictureSource.renders.empty());
+  EXPECT_TRUE(overlaySource.renders.empty());
   scene.RenderAll();
   EXPECT_EQ(pictureSource.ticks, std::vector<float>{0.25f});
+  EXPECT_EQ(overlaySource.ticks, std::vector<float>{0.25f});
   ASSERT_EQ(pictureSource.renders.size(), 1u);
-  ExpectVect(pictureSource.renders[0].position, 10.0f, 20.5f);
-  ExpectVect(pictureSource.renders[0].size, 64.0f, 48.0f);
+  ExpectPlacement(pictureSource.renders[0], 10.0f, 20.5f, 64.0f, 48.0f);
+  ASSERT_EQ(overlaySource.renders.size(), 1u);
+  ExpectPlacement(overlaySource.renders[0], 200.0f, 30.5f, 32.0f, 24.5f);
+}
+
+// The times differ, so a repeated, reordered or summed one would be noticed.
+TEST_F(StandInSceneTest, EachFrameReachesEverySourceOnce) {
+  const std::vector<float> frames{0.25f, 0.5f, 0.125f};
+  for (float seconds : frames) {
+    scene.TickAll(seconds);
+    scene.RenderAll();
+  }
+  EXPECT_EQ(pictureSource.ticks, frames);
+  EXPECT_EQ(overlaySource.ticks, frames);
+  EXPECT_EQ(pictureSource.renders.size(), frames.size());
+  EXPECT_EQ(overlaySource.renders.size(), frames.size());
+}
+
+// Sources are drawn with the numbers their items hold, so a changed element shows only after
+// Update, which brings the size, and RefreshItems, which brings the position too.
+TEST_F(StandInSceneTest, RenderFollowsTheItemNotItsElement) {
+  overlay->SetInt(L"x", 300);
+  overlay->SetInt(L"cx", 80);
+  scene.RenderAll();
+  scene.GetSceneItem(L"Overlay")->Update();
+  scene.RenderAll();
+  scene.RefreshItems();
+  scene.RenderAll();
+
+  ASSERT_EQ(overlaySource.renders.size(), 3u);
+  ExpectPlacement(overlaySource.renders[0], 200.0f, 30.5f, 32.0f, 24.5f);
+  ExpectPlacement(overlaySource.renders[1], 200.0f, 30.5f, 80.0f, 24.5f);
+  ExpectPlacement(overlaySource.renders[2], 300.0f, 30.5f, 80.0f, 24.5f);
+  // The element of "Picture" did not change, so neither does its place or size.
+  EXPECT_EQ(pictureSource.renders.size(), 3u);
+  for (const RecordingSource::Placement &placement : pictureSource.renders) {
+    ExpectPlacement(placement, 10.0f, 20.5f, 64.0f, 48.0f);
+  }
+}
+
+// An element becomes an item when it is added, not by being in the tree. A second scene over the
+// same elements starts empty, and is destroyed before the sources it points to.
+TEST_F(StandInSceneTest, AnItemAddedBetweenPassesJoinsTheNextOne) {
+  hostlib::StandInScene growing(&sceneElement);
+  growing.AddItem(picture, &pictureSource);
+  EXPECT_EQ(growing.GetSceneItem(L"Overlay"), nullptr);
+  growing.TickAll(0.25f);
+  growing.RenderAll();
+
+  growing.AddItem(overlay, &overlaySource);
+  EXPECT_EQ(growing.ItemCount(), 2);
+  growing.TickAll(0.5f);
+  growing.RenderAll();
+
+  const std::vector<float> bothTicks{0.25f, 0.5f};
+  EXPECT_EQ(pictureSource.ticks, bothTicks);
+  EXPECT_EQ(pictureSource.renders.size(), 2u);
+  EXPECT_EQ(overlaySource.ticks, std::vector<float>{0.5f});
+  ASSERT_EQ(overlaySource.renders.size(), 1u);
+  ExpectPlacement(overlaySource.renders[0], 200.0f, 30.5f, 32.0f, 24.5f);
 }
 
 }  // namespace
